Two tests each build the same 2000-line untranslated conversation with their own copy of the loop. If one copy changes, the long conversations can drift apart without anyone noticing. Those lines should be built in one place, with the same texts and counts as today.

Two tests need a conversation long enough that rewriting it is costly. Each writes out the same loop: `i` runs from 0 while it is below 2000, and each pass appends `line(QStringLiteral("Line %1.").arg(i))`. The copies differ only in what surrounds them. The first appends to a list that already holds a translated line and a line spoken in Chinese. The second starts from an empty list whose only purpose is to be passed to `conversation`.

I want a small helper, `numberedLines(int count)`, next to the other builders in the anonymous namespace. It returns a `QList<Segment>`, because that is what `conversation` takes and because `QList` can append another `QList` with `<<`. A helper that returned a whole `SessionRecord` would suit the second test but not the first, which has to put two special lines in front. Taking the count as a parameter keeps the 2000 readable in each test, where it probably has to agree with totals checked further down.

The generated lines stay the same. For `i` equal to 0 the present loop gives "Line 0.", and the last pass, with `i` equal to 1999, gives "Line 1999."; `numberedLines(2000)` gives the same first and last texts in the same order. In the first test the list still ends up with 2002 lines, the two special ones followed by the numbered ones. In the second test `saved` still holds exactly 2000. The wording "Line %1." must not change, since the first test probably recognises these lines by their prefix later on.

Identifiers need a moment's thought, because translations are delivered by line id. `Segment` creates a fresh `QUuid` by default, and the helper still calls `line` once per entry, so the ids stay distinct, and copying the list into another one preserves them. No new check is needed: the two tests already exercise the helper, and their existing expectations should hold as they stand.

@@ -21,6 +21,15 @@
     s.chinese = std::move(chinese);
     s.language = std::move(language);
     return s;
+}
+
+// The lines of a long conversation, none translated yet: "Line 0.", "Line 1." and so on.
+QList<Segment> numberedLines(int count)
+{
+    QList<Segment> lines;
+    for (int i = 0; i < count; ++i)
+        lines << line(QStringLiteral("Line %1.").arg(i));
+    return lines;
 }
 
 SessionRecord conversation(const QList<Segment> &segments)
@@ -119,8 +128,7 @@
             HistoryStore history;
             QList<Segment> lines{line(QStringLiteral("Done."), QStringLiteral("好了。")),
                                  line(QStringLiteral("好的。"), std::nullopt, QStringLiteral("zh"))};
-            for (int i = 0; i < 2000; ++i)
-                lines << line(QStringLiteral("Line %1.").arg(i));
+            lines << numberedLines(2000);
             longOne = conversation(lines);
             QVERIFY(history.save(longOne));
             QVERIFY(history.autosave(running));
@@ -251,10 +259,7 @@
             QSKIP(qPrintable(disk.skipReason()));
         HistoryStore history;
         QTRY_VERIFY(history.isLoaded());
-        QList<Segment> lines;
-        for (int i = 0; i < 2000; ++i)
-            lines << line(QStringLiteral("Line %1.").arg(i));
-        const SessionRecord saved = conversation(lines);
+        const SessionRecord saved = conversation(numberedLines(2000));
         QVERIFY(history.save(saved));
         ManualClock clock;
         LateTranslations late(history, clock);
